In a packaged copy on Linux, a relative value in XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is used as given. The data, cache or log folder then depends on the folder the program was started from, although these paths are documented as absolute. Treat such a value as unset and use the usual default under home, as the XDG specification asks. The layout rules are also hard to follow, because each platform repeats its own choice between the three folders. Make each layout readable as a whole, and leave the folders chosen in other cases unchanged.

The problem starts in xdg_home. It returns the variable's value whenever env_nonempty finds one and uses the fallback only otherwise. Nothing checks what kind of path the value is, so "data" is accepted just as readily as "/mnt/big/data". The branch of resolve for platforms other than macOS and Windows then appends kAppDirName and returns the result, and no later step in that branch makes the path absolute.

A concrete case shows the effect. Take a packaged run with Platform::linux, home "/home/u", no data directory override and XDG_DATA_HOME set to "data". The present code gives "data/Lumatrove" as the support folder. If the program is started from "/home/u", that means "/home/u/data/Lumatrove", and if it is started from "/", it means "/data/Lumatrove". With the new check the value is ignored, and the answer is "/home/u/.local/share/Lumatrove" wherever the process starts.

This matters because the support folder holds state that has to be found again. paths.h documents the three folder functions as absolute, and default_catalogue_path and config_path are described there as names inside the support folder. A config written during one start can therefore be missed by the next one, which probably looks to the user like a lost set-up. The cache and the logs are less precious, but the browser profile in app_mode.cpp sits under cache_dir and would move about in the same way.

A relative value does not have to be deliberate. A shell does not expand a tilde inside quotes, so XDG_CACHE_HOME can easily arrive as the literal text "~/.cache". At present that yields "~/.cache/Lumatrove", which is a folder really named "~" below the current folder. The new code sees that the value is not absolute and falls back to ".cache" under home, which is what the person who wrote it most likely meant.

I could make the value absolute against the current folder instead, since absolute_clean already does that for other paths. That would satisfy the word "absolute" in the header, but it would not fix anything: the result would still change with the start folder and would only look more definite. The XDG base directory specification says that a relative value is invalid and should be ignored, so falling back is both the useful behaviour and the expected one. I prefer that to throwing, because the folder functions are used early and a bad variable should not stop the program.

The test belongs in xdg_home because the three variables all pass through it. Putting it there gives data, cache and state the same rule without repeating it, and each variable is judged separately. If only XDG_DATA_HOME is relative and XDG_CACHE_HOME is "/mnt/cache", the cache still goes to "/mnt/cache/Lumatrove" and only the support folder uses its default. An absolute value is returned exactly as before, without normalising it, so existing set-ups see the same text.

I deliberately leave the Windows branch alone. Host lets a caller ask for the Windows layout on any system, and fs::path judges is_absolute by the rules of the system it was built for. On Linux a path such as "C:\Users\u\AppData\Local" counts as relative, so the same check inside windows_local_app_data would reject a perfectly good value there. That function probably reads a variable of this shape, and it is not part of the XDG rules anyway.

The second half of the work is the shape of resolve. It takes a Kind and answers one folder, so each layout has to choose between the kinds itself: three branches do it with a switch, and the other two with nested conditional expressions. To learn where a packaged macOS copy keeps its files, I have to read a switch with an assignment and a break for every kind. The question a reader really asks is which three folders belong together, and the present form never shows that in one place.

I turn this round so that resolve picks a layout and returns all three folders in a small struct, UserDirs. Three of the five cases, namely the override, the unpackaged folder and the Windows profile, follow one pattern: the base folder is the support folder, and "cache" and "logs" sit directly below it. A single helper, under_one_folder, expresses that pattern for all three. Only macOS and the XDG platforms need functions of their own, and each of those becomes one initializer with three named members.

A table of relative path pieces per platform would be another option, but it fits poorly. The XDG folders start from three different environment values, and the logs there get an extra "logs" level below the app folder, which data and cache do not have. Such a table would need special entries for exactly the cases that are hardest to read. Plain functions returning the struct keep those differences visible, and the designated initializers make it hard to swap the cache with the logs by accident.

The order of precedence has to survive the rewrite exactly. The override is still tested first, before the home folder is looked up, then the packaged setting, then the platform. With the override "/srv/lt", the present lines give "/srv/lt", "/srv/lt/cache" and "/srv/lt/logs", and under_one_folder gives the same three paths. An unpackaged run with home "/home/u" gives "/home/u/.lumatrove" with its two subfolders in both forms, and the relative XDG value plays no part there, because that layout never calls xdg_home.

The public functions keep their signatures, and each returns one member of the struct. Every call now builds two paths that it does not use, which is only a few string joins and touches no disk, so I do not want a lazy variant for it. ensure_user_dirs gains a little, because it resolves once instead of three times and creates the folders from that single answer. The keys stay "app_support", "cache" and "logs" in that order, and all three paths are still known before the first folder is created.

One visible consequence deserves mention. Somebody who runs a packaged copy with a relative XDG value today, and always from the same folder, will find the program looking in the default place afterwards. I do not search the former location or move anything, because that location depends on the current folder and cannot be known reliably. Such a user can set an absolute value that points at the existing folder, and the program then uses it again.

A test should pin the fallback for each of the three variables with a relative value such as "data", using an injected home and a Host with the Linux platform and frozen set to true. One more case should mix a relative variable with an absolute one, to show that they are judged separately, and another should confirm that the override and the unpackaged folder do not change when a relative XDG value is present. It is also worth checking all three folders for macOS and Windows, since the rewrite touches how those are put together. Every expectation can be a plain path comparison, with no folder created.

@@ -14,8 +14,9 @@
 
 #ifndef LUMATROVE_FROZEN
 // Works out where user data, cache, logs, config and bundled resources live, and reads and writes
-// the config file. The user folder functions all go through resolve, which tries the data
-// directory override first, then the development layout, then the platform's own layout. The
+// the config file. The user folder functions all go through resolve, which picks one layout for
+// all three folders: the data directory override first, then the development layout, then the
+// platform's own layout, where a relative XDG variable counts as unset. The
 // config functions build on config_path, and record_catalogue_choice loads, changes and saves
 // through its two siblings. The resource functions start at the executable's folder and look
 // upward from there. No resolved path is kept between calls.
@@ -62,66 +63,57 @@
 }
 
 fs::path xdg_home(const Env& env, const char* var, const fs::path& fallback) {
-  if (auto v = env_nonempty(env, var)) return *v;
+  // The XDG base directory specification has programs ignore a relative value. Used as given, it
+  // would make the folder depend on the current folder of the process.
+  if (auto v = env_nonempty(env, var); v && fs::path(*v).is_absolute()) return *v;
   return fallback;
 }
 
-enum class Kind { app_support, cache, logs };
-
-fs::path resolve(Kind kind, const Env& env, const std::optional<fs::path>& home_opt,
-                 const Host& host) {
-  // The override beats the packaged setting, the platform and the home folder. With "/srv/lt" the
-  // support folder is "/srv/lt" itself and the cache is "/srv/lt/cache".
-  if (auto base = data_dir_override(env)) {
-    switch (kind) {
-      case Kind::app_support:
-        return *base;
-      case Kind::cache:
-        return *base / "cache";
-      case Kind::logs:
-        return *base / "logs";
-    }
-  }
+// The three user folders of one layout.
+struct UserDirs {
+  fs::path app_support;
+  fs::path cache;
+  fs::path logs;
+};
+
+// A layout that keeps everything below one folder, which is itself the support folder. With
+// "/srv/lt" the cache is "/srv/lt/cache" and the logs are in "/srv/lt/logs".
+UserDirs under_one_folder(const fs::path& base) {
+  return {.app_support = base, .cache = base / "cache", .logs = base / "logs"};
+}
+
+UserDirs macos_dirs(const fs::path& home) {
+  const fs::path lib = home / "Library";
+  return {
+      .app_support = lib / "Application Support" / kAppDirName,
+      .cache = lib / "Caches" / kAppDirName,
+      .logs = lib / "Logs" / kAppDirName,
+  };
+}
+
+// Unlike data and cache, logs get a further "logs" level below the app folder, by default
+// ".local/state/Lumatrove/logs" under home.
+UserDirs xdg_dirs(const Env& env, const fs::path& home) {
+  return {
+      .app_support = xdg_home(env, "XDG_DATA_HOME", home / ".local" / "share") / kAppDirName,
+      .cache = xdg_home(env, "XDG_CACHE_HOME", home / ".cache") / kAppDirName,
+      .logs = xdg_home(env, "XDG_STATE_HOME", home / ".local" / "state") / kAppDirName / "logs",
+  };
+}
+
+UserDirs resolve(const Env& env, const std::optional<fs::path>& home_opt, const Host& host) {
+  // The override beats the packaged setting, the platform and the home folder.
+  if (auto base = data_dir_override(env)) return under_one_folder(*base);
   const fs::path home = home_or_default(home_opt);
-  fs::path out;
   // Unpackaged runs use one folder under home on every platform, which keeps their config and data
   // apart from those of a packaged copy on the same account.
-  if (!is_packaged(env, host.frozen)) {
-    const fs::path dev = home / ".lumatrove";
-    out = kind == Kind::app_support ? dev : dev / (kind == Kind::cache ? "cache" : "logs");
-  } else if (host.platform == Platform::macos) {
-    const fs::path lib = home / "Library";
-    switch (kind) {
-      case Kind::app_support:
-        out = lib / "Application Support" / kAppDirName;
-        break;
-      case Kind::cache:
-        out = lib / "Caches" / kAppDirName;
-        break;
-      case Kind::logs:
-        out = lib / "Logs" / kAppDirName;
-        break;
-    }
-  } else if (host.platform == Platform::windows) {
-    const fs::path base = windows_local_app_data(env, home) / kAppDirName;
-    out = kind == Kind::app_support ? base : base / (kind == Kind::cache ? "cache" : "logs");
-  } else {
-    // Every platform other than macOS and Windows lands here. Unlike data and cache, logs get a
-    // further "logs" level below the app folder, by default ".local/state/Lumatrove/logs" under
-    // home.
-    switch (kind) {
-      case Kind::app_support:
-        out = xdg_home(env, "XDG_DATA_HOME", home / ".local" / "share") / kAppDirName;
-        break;
-      case Kind::cache:
-        out = xdg_home(env, "XDG_CACHE_HOME", home / ".cache") / kAppDirName;
-        break;
-      case Kind::logs:
-        out = xdg_home(env, "XDG_STATE_HOME", home / ".local" / "state") / kAppDirName / "logs";
-        break;
-    }
-  }
-  return out;
+  if (!is_packaged(env, host.frozen)) return under_one_folder(home / ".lumatrove");
+  if (host.platform == Platform::macos) return macos_dirs(home);
+  if (host.platform == Platform::windows) {
+    return under_one_folder(windows_local_app_data(env, home) / kAppDirName);
+  }
+  // Every platform other than macOS and Windows lands here.
+  return xdg_dirs(env, home);
 }
 
 }  // namespace
@@ -140,15 +132,15 @@
 }
 
 fs::path app_support_dir(const Env& env, const std::optional<fs::path>& home, const Host& host) {
-  return resolve(Kind::app_support, env, home, host);
+  return resolve(env, home, host).app_support;
 }
 
 fs::path cache_dir(const Env& env, const std::optional<fs::path>& home, const Host& host) {
-  return resolve(Kind::cache, env, home, host);
+  return resolve(env, home, host).cache;
 }
 
 fs::path logs_dir(const Env& env, const std::optional<fs::path>& home, const Host& host) {
-  return resolve(Kind::logs, env, home, host);
+  return resolve(env, home, host).logs;
 }
 
 fs::path default_catalogue_path(const Env& env, const std::optional<fs::path>& home,
@@ -164,10 +156,11 @@
   Row out = Row::object();
   // All three paths are resolved before the first folder is created. If creating a later one
   // throws, the earlier ones stay on disk.
+  const UserDirs user = resolve(env, home, host);
   const std::pair<const char*, fs::path> dirs[] = {
-      {"app_support", app_support_dir(env, home, host)},
-      {"cache", cache_dir(env, home, host)},
-      {"logs", logs_dir(env, home, host)},
+      {"app_support", user.app_support},
+      {"cache", user.cache},
+      {"logs", user.logs},
   };
   for (const auto& [key, dir] : dirs) {
     util::create_private_directories(dir);  // throws filesystem_error; an existing folder is fine
